On a board exactly as wide as the generated rectangle, the second pair's finish can be left without a road. When that finish is one row before the pair's start, its spur ends on its first cell, because it takes the start on the opposite edge for a neighbour. The level then has a gap where it should be solved by construction. Spurs should end only beside a road that really shares an edge with them, or where the playable board ends. Road lookups should go by place on the board. Levels without such a false contact must stay the same for a given seed.

The fault is in how ConnectPathOffset decides that a spur has arrived. For each cell it asks GridGeometry::GetNeighbourIds for four ids and stops as soon as one of them is in roads. Those ids come without a bounds test, as the declaration of GetNeighbourIds says, so for a cell in the last column the right-hand neighbour is simply id + 1. That id belongs to the first cell of the next row, on the opposite edge of the board.

The function already knows about this trap for its own movement. Before it advances, it compares Row(next) with Row(cell) when the offset is 1 or -1, and it refuses a step that wraps. The neighbour test a few lines earlier has no such check, so the walk cannot cross the edge but the search for a road can.

This matters because the rectangle can be as wide as the board. kMaxWidth is 13, the generator accepts boards from 13 by 9 upwards, and a new document's grid has 13 columns. When both are 13 wide, the rectangle's side walls are the board's first and last columns. Pair B's start is in one and its finish in the other, so the two openings can have consecutive ids.

A concrete case is a board of 13 by 9 with pair A's road straight down column 5, that is ids 5, 18, 31, 44, 57 and so on. Pair B starts at row 4, column 0, which is id 52, and finishes at row 3, column 12, which is id 51. ConnectPathDir runs the start side first: the spur takes 52, 53, 54, 55 and 56 and stops there because 57 is a road. That part is right.

Then the finish side starts at 51 with offset -1. Its neighbour ids are 50, 52, 38 and 64. Since 52 has just been added to roads, the present code stops after the single cell 51. Ids 45 to 50 get no road, and pair B's finish is cut off from pair A's road at 44. The comment in GenerateRoads promises that a straight run along the row meets that road, and here it does not.

With the new lines the finish side compares columns and rows as well. Id 52 has row 4 and column 0, while 51 has row 3 and column 12, so they share neither and 52 does not count. The spur goes on through 50, 49, 48, 47 and 46 to 45, where 44 is a true neighbour in the same row. The result is seven cells from 51 down to 45, and the pair is joined.

The same walk on the 19-column board that scenes use gives what it gives today. A rectangle of at most 13 columns, centred there, keeps away from the outer columns, so id + 1 and id - 1 stay in the same row for the cells a spur visits. The extra comparison then accepts every neighbour that the present test accepts.

I could fix this with one more condition in the lambda. I prefer to put the question in one place, because the file asks about cells in lists in two ways: Contains scans a vector of ids, and ConnectPathOffset adds its own idea of adjacency on top. A small BoardCells class in the anonymous namespace can hold the grid together with one flag per cell, and answer both whether a cell is in the set and whether a true neighbour of it is. The id arithmetic and the row comparison then stand next to each other.

Changing GetNeighbourIds is the wrong place for the fix. It is shared by other code and documented as having no bounds test, so other callers probably rely on always receiving four raw ids. BoardCells keeps using it and filters the answer, which leaves the definition of a neighbour where it is.

The set also simplifies the walk. Today the cells are collected in segment and appended at the end, because otherwise the second cell would find the first as its neighbour. If the set is built from roads before the walk begins, it never contains the spur's own cells, so they can go straight into roads in the same order. The second spur builds its own set afterwards and therefore still sees the first spur, which it needs to, since reaching that road is a valid join too.

The wrap check on the walk itself can use the same SameLine test. For a step of 1 or -1 across an edge both row and column change, so the walk stops as it does now. For a step of a whole row the column stays the same, so the walk continues and IsUsable decides. A step from id 0 to -1 passes SameLine through integer division, but IsUsable rejects negative ids, so that case ends in the same place as before.

GenerateNonWalkable is the other user of repeated lookups: it scans levelData.r once for every interior cell. One BoardCells made before the two loops answers the same question by index, and the candidates keep their order because the loops stay as they are. That order matters, since the shuffle that follows draws against it. IsProp asks about a single cell at a time, so building a whole set for it would cost more than it saves; a plain std::find there is enough, and Contains is no longer needed.

Two differences remain for callers. A seed whose level had the false contact now gives a longer road, and with it fewer candidates for grass, so the later draws of that level change as well; that is the point of the repair. Also, an id outside the grid in roads or levelData.r is ignored by the set, whereas the linear scan could match it. A road off the board has no meaning, so I accept that. The public signatures stay the same.

A test should pin the case above directly: grid 13 by 9, roads holding column 5 and 52 to 56, then ConnectPathOffset from 51 with offset -1, expecting 51 down to 45 to be appended in that order. The mirrored case is worth adding, with a spur that starts in column 0 while the last cell of the previous row is a road. A broader test could generate many seeds on a 13-column board and check that each pair's finish can be reached from its start through cells that share an edge. Finally, a few seeds on the 19-column board should compare equal to their present levels.

@@ -5,10 +5,16 @@
  * props, road building asks which cells are still props, and the filler tiles avoid the finished
  * roads. All draws go through m_random, so the same settings and sequence of draws give the same
  * level. Awake generates once and hands the result to the save manager as document text.
+ *
+ * Cells are stored as ids, row after row, so the last cell of a row and the first of the next
+ * have consecutive ids although they lie on opposite edges of the board. The rectangle can be as
+ * wide as the board, and then its side walls are made of such cells. Whoever asks whether a cell
+ * touches a road therefore goes through BoardCells, which compares columns and rows.
  */
 #include "catalogue/level_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "board/level_document.h"
@@ -20,9 +26,45 @@
 constexpr std::int32_t kMinWidth = 7, kMaxWidth = 13;  // both included
 constexpr std::int32_t kMinHeight = 5, kMaxHeight = 9;
 
-bool Contains(const std::vector<std::int32_t>& cells, std::int32_t id) {
-    return std::find(cells.begin(), cells.end(), id) != cells.end();
-}
+// A set of cells of one board, with a flag for each cell of the grid: made once from a list of
+// ids, it answers any number of questions without searching the list again. It is a copy, so
+// cells that join the list later are not in it. Ids outside the grid are never in the set.
+class BoardCells {
+public:
+    BoardCells(GridDimensions grid, const std::vector<std::int32_t>& cells)
+        : m_grid(grid),
+          m_has(static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y), false) {
+        for (const std::int32_t id : cells)
+            if (OnBoard(id)) m_has[static_cast<std::size_t>(id)] = true;
+    }
+
+    bool Has(std::int32_t id) const {
+        return OnBoard(id) && m_has[static_cast<std::size_t>(id)];
+    }
+
+    // Whether two cells lie in one row or one column. Of two cells with consecutive ids this is
+    // false exactly when the board's edge is between them: on a grid 13 wide, 51 is the last
+    // cell of row 3 and 52 the first of row 4.
+    bool SameLine(std::int32_t a, std::int32_t b) const {
+        return a / m_grid.x == b / m_grid.x || a % m_grid.x == b % m_grid.x;
+    }
+
+    // Whether a cell of the set shares an edge with `id`. GetNeighbourIds does no bounds test,
+    // so the ids it gives beyond the left or right edge are sorted out here.
+    bool HasBeside(std::int32_t id) const {
+        const auto neighbours = GridGeometry::GetNeighbourIds(id, m_grid);
+        return std::any_of(neighbours.begin(), neighbours.end(),
+                           [&](std::int32_t n) { return Has(n) && SameLine(id, n); });
+    }
+
+private:
+    bool OnBoard(std::int32_t id) const {
+        return id >= 0 && static_cast<std::size_t>(id) < m_has.size();
+    }
+
+    GridDimensions m_grid;
+    std::vector<bool> m_has;  // by cell id
+};
 
 }  // namespace
 
@@ -123,7 +165,9 @@
 void LevelGenerator::GenerateRoads() {
     const std::vector<StartBlockData>& pairs = levelData.s;
     // Pair A's road passes through every interior row on its way from the first row to the last,
-    // so a straight run along a row from pair B's openings meets it.
+    // so a straight run along a row from pair B's openings meets it. On a board as wide as the
+    // rectangle, pair B's finish and a start one row further have consecutive ids; the run from
+    // the finish must not take that start for a road beside it, or it would end before it began.
     std::vector<std::int32_t> roads = ConnectPathZigZag(pairs[0].s[0], pairs[0].f[0]);
     for (std::size_t k = 1; k < pairs.size(); ++k)
         ConnectPathDir(pairs[k].s[0], pairs[k].f[0], roads);
@@ -140,7 +184,9 @@
 }
 
 bool LevelGenerator::IsProp(std::int32_t id) const {
-    return Contains(levelData.h, id);
+    // Asked for single cells only, so a search costs less than making a BoardCells.
+    const std::vector<std::int32_t>& h = levelData.h;
+    return std::find(h.begin(), h.end(), id) != h.end();
 }
 
 bool LevelGenerator::IsUsable(std::int32_t id) const {
@@ -183,36 +229,37 @@
                                     std::vector<std::int32_t>& roads) const {
     const Steps step = StepsToward(startId, finishId);
     ConnectPathOffset(startId, IsProp(startId + step.z) ? step.x : step.z, roads);
+    // The start's spur is part of roads by now, so the finish's spur may end beside that one as
+    // well: it leads on to the same road.
     ConnectPathOffset(finishId, -(IsProp(finishId - step.z) ? step.x : step.z), roads);
 }
 
 void LevelGenerator::ConnectPathOffset(std::int32_t startId, std::int32_t offset,
                                        std::vector<std::int32_t>& roads) const {
-    // Kept apart from roads until the run ends; otherwise the second cell would find the first as
-    // its neighbour and stop at once.
-    std::vector<std::int32_t> segment;
-    const GridDimensions d = levelData.d;
-    for (std::int32_t cell = startId;; cell += offset) {
-        segment.push_back(cell);
-        const auto neighbours = GridGeometry::GetNeighbourIds(cell, d);
-        if (std::any_of(neighbours.begin(), neighbours.end(),
-                        [&](std::int32_t n) { return Contains(roads, n); }))
-            break;
-        // A row step that wraps to the next row is no neighbour either.
+    // The roads as they were before this run. The run's own cells must stay out of the set;
+    // otherwise the second cell would find the first beside it and stop at once.
+    const BoardCells built(levelData.d, roads);
+    std::int32_t cell = startId;
+    roads.push_back(cell);
+    while (!built.HasBeside(cell)) {
         const std::int32_t next = cell + offset;
-        const bool sameLine = offset == 1 || offset == -1 ? Row(next) == Row(cell) : true;
-        if (!sameLine || !IsUsable(next)) break;
-    }
-    roads.insert(roads.end(), segment.begin(), segment.end());
+        // A step along the row that leaves the board at one edge would come back at the other,
+        // one row off. The run ends at the edge instead.
+        if (!built.SameLine(cell, next) || !IsUsable(next)) break;
+        cell = next;
+        roads.push_back(cell);
+    }
 }
 
 void LevelGenerator::GenerateNonWalkable() {
     levelData.rn.clear();
+    // The finished roads; the grass tiles that join levelData.r below are not in this set.
+    const BoardCells roads(levelData.d, levelData.r);
     std::vector<std::int32_t> candidates;
     for (std::int32_t ox = 1; ox < width - 1; ++ox)
         for (std::int32_t oy = 1; oy < height - 1; ++oy) {
             const std::int32_t id = GridPosFromOffset(minId, ox, oy);
-            if (!Contains(levelData.r, id)) candidates.push_back(id);
+            if (!roads.Has(id)) candidates.push_back(id);
         }
     // Shuffles from the back, swapping each slot with a random one at or before it, so that the
     // first cells afterwards are a random choice.
